When an existing profile file can be opened but a read fails partway, WriteProfileString treats the bytes it has so far as the complete file and goes on to replace it, so every setting after the failure point is lost. TProfileFile likewise presents such a fragment as the file's contents. A read that fails should count as an unreadable file: the write returns false, leaves the file alone and sets errno to the cause. Refusing a target that is read-only or not a regular file should set errno too, because today it leaves a stale value there.

ReadWholeFile opens a std::ifstream, checks only that the open succeeded, copies in.rdbuf() into a std::ostringstream and returns true. Nothing looks at the state of either stream after the copy. If the underlying read fails halfway, the insertion simply stops, content receives whatever arrived before the failure, and the function still reports success. The name promises the whole file, but the result can be a prefix of it.

For a reader that is a nuisance, but for WriteProfileString it is destructive. The function rewrites the file from content, and the header says that the new file is then renamed over the old one. The rename protects against a crash, yet it does not help when the input was already cut short: a well-formed but truncated file replaces the good one. Take a 40000-byte file whose storage returns EIO after the first 16384 bytes. Today content holds at most those 16384 bytes, ReadWholeFile returns true, exists becomes true, and the write carries on without the remaining 23616 bytes. It should return false with errno equal to EIO and leave the old file in place.

The smallest remedy would be to test the stream state after the copy, but that is awkward here. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file, which is perfectly valid, would look like an error. Telling the two cases apart would depend on which state bit the library sets when the source buffer fails, and iostreams make no firm promise about errno. The file already includes fcntl.h and unistd.h and has TOwnedFd available, so a plain open and read loop is clearer. There, zero means end of file, a negative result means failure, and errno carries the reason.

The loop has to treat EINTR as a retry, since a signal is not a damaged file. I collect the bytes in a local string and move them into content only at the end of the file, so a failed call leaves content as it was. That matches the comment on Contents(), which says it is empty when the file could not be read. Closing the descriptor might overwrite errno, so I save the error, reset the descriptor, and then restore it. With the streams gone, fstream and sstream have no further use in this function, and their includes go as well.

The second gap sits directly above the read in WriteProfileString. A target that is not a regular file, or whose mode has no write bit, makes the function return false without touching errno. The stat just before it has succeeded, so errno holds a leftover from some earlier call. A caller that turns errno into a message would then blame the wrong thing. SettingsValueUnit tests the result of this function and probably does just that, though it still has to be checked.

I split that condition in two so that each refusal gets its own cause. A directory gives EISDIR, any other non-regular file gives EINVAL, and a file without write bits gives EACCES. With a file of mode 0444, for example, the call returns false today with an arbitrary errno, and afterwards it returns false with EACCES. The set of targets refused by this check stays the same.

Callers can notice one more difference. A TProfileFile built on a file that fails partway no longer offers the keys that came before the failure; it behaves like any unreadable file, as the header already describes. I prefer that to a mixture of stored values and defaults that nobody can recognise as incomplete. Files that read cleanly, including empty ones, give the same bytes as before.

Tests should pin down that an empty file can still be read and written, that a file longer than one 16384-byte chunk survives a write in full, and that errno is EACCES for mode 0444 and EISDIR for a directory. A failing read is harder to stage. On Linux, /proc/self/mem is probably a usable target, because it opens normally but a read at offset zero should fail with EIO, and I would confirm that before relying on it.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -26,14 +24,29 @@
     std::string end;  // "\r\n", "\n" or "" for a last line without one
 };
 
+// Reads the file up to its end. False with errno set when it cannot be opened or a read
+// fails; content is then left as it was, so that a part of a file never passes for the whole.
 bool ReadWholeFile(const std::string& fileName, std::string& content)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
+    TOwnedFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            bytes.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            file.reset();
+            errno = error;
+            return false;
+        }
+    }
+    content = std::move(bytes);
     return true;
 }
 
@@ -275,8 +288,15 @@
     bool exists = false;
     std::string content;
     if (::stat(target->c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
-            return false;
+        if (!S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if ((st.st_mode & 0222) == 0) {
+            errno = EACCES;
+            return false;
+        }
+        // The new file is made from these bytes: what a failed read left out would be lost.
         if (!ReadWholeFile(*target, content))
             return false;
         exists = true;
